The toggle tests play a change to its end in one direction only, from on to off. A switch that starts off is never built, and nothing checks the knob, colour and icons on the way to on. Changes that are interrupted are not covered either: an owner can set the state while a change is playing, and a page can close halfway through one and open again later. Please cover these cases, including what the owner is told in each, and check the track's colour and both icons' fading during a change. Existing checks must stay as strict.

The present tests follow a switch that wakes on, because `Build` takes only `active` and never touches `isOn`. The first test taps it, looks at it one frame later, and then plays the change until `ExpectShows(false)` holds. The double-tap test also ends at rest on off. It does tap once more and checks that `isOn` is true, but it stops there, so the animation that this last tap starts is never observed.

That leaves a one-sided picture. The way to on is a separate direction for the knob, the track's colour and the two icons. If a mistake swapped the start and end values for that direction only, the state flag would still flip correctly. `EXPECT_TRUE(toggle->isOn)` would pass, and the knob could slide the wrong way or the wrong icon could remain without any check noticing.

The second gap is interruption. `SetIsOn` is tested only on a switch at rest, where the new state must show at once. The header of `ToggleControl` promises something different while a change is playing: the change goes on and ends on the state that was set. One page copying another's answer can run into exactly that moment, so the promise deserves its own test.

The third gap is a page that closes during a change. A pending change on a page that has never been opened is a different starting point, because there no frame of the change has been played yet. When a page closes part of the way through, the knob is between the ends and both icons are active. The switch has to keep that position and carry on from it after the page opens again.

To build a switch that starts off, I give `Build` a second parameter, `on`, with the default `true`, and assign it to `toggle->isOn` while the object is being wired. The existing calls `Build()` and `Build(false)` keep their meaning. I prefer this to calling `SetIsOn(false)` after an ordinary build, because that would test direct setting again instead of a switch that wakes in the off state.

The checks for a change in progress sit inside the first test today, and four tests now need them. I move them into the fixture as `ExpectChanging`, next to `ExpectShows`. It is independent of direction: the knob lies strictly between -42 and 42, `switching` is true, and both icons are active. Since none of these depends on which end is the target, the same check serves a change to on and a change to off.

Nothing is loosened by that move. The first test asks today that the alpha of `onIcon` is below 1 one frame after the tap. The shared check asks that of both icons, and also that both alphas are above 0. It adds that the track has neither `onColor` nor `offColor`, which pins down that the colour blends instead of jumping at the tap or waiting for the end.

These limits hold for the frames I choose. The documented progress is four times `speed` per second, so with the default of 1.5 and frames of 1/60 second it grows by about 0.1 per frame. After one frame it is about 0.1 and after three frames about 0.3. Both are well inside the change, so the strict comparisons do not depend on rounding at either end. I avoid exact intermediate positions, because the easing is the control's own business.

The loop that plays a change to its end also becomes a fixture function, `FinishChange`, with the same limit of 60 frames. A change takes about ten frames at the default speed, so the limit is generous. If a change never ended, `switching` would still be true afterwards and the `EXPECT_FALSE(toggle->switching)` in `ExpectShows` would fail, so the test would report the fault instead of hanging.

For the way to on, take a switch built with `on` false. At rest the knob must be at -42. A tap sets `isOn` to true and `seen` holds one `true`, both before any frame runs. One frame later `ExpectChanging` applies, and after `FinishChange` the knob must be at 42 with only `onIcon` active. I also check that `t` is back at 0 and that `onIcon` is fully opaque, which mirrors what the first test asks of the way to off. The double-tap test gets the same ending after its last tap, with `seen` then holding false, false, true.

For setting during a change, take a switch that is on, is tapped, and runs for three frames towards off. Then `SetIsOn(true)` arrives. If the control remembered the target of the tap and ended at -42 with `offIcon` active, the present tests would all pass, because none of them sets the state at that moment. The new test expects 42 and `onIcon` at the end, so it fails in that case. It also expects `seen` to hold just the single `false` from the tap, because direct setting does not tell the owner.

In that test I do not assert what the switch looks like in the frame right after `SetIsOn`. The promise covers the end of the change, and the knob may reasonably turn round smoothly or start from another point. Fixing that detail here would turn an implementation choice into a requirement. The flag is different: `isOn` must be true at once, because owners read it directly.

For the closed page, the switch again runs three frames towards off before `object->SetActive(false)`. I step 60 frames, which is more than enough to finish a change on an open page, and expect the knob exactly where it was. A tap on the closed page then counts as one during a running change: the state stays off and the owner is told `false` a second time. After the page opens again, the change must finish and the switch must rest on off.

This last case relies on the control leaving its pending change alone when it is disabled. `ToggleControl` declares no `OnDisable`, and a component on an inactive object gets no `Update`, so `switching` should stay true until the page returns. No production code has to change for any of these tests. The file's opening comment describes the fixture as having one check for a switch at rest, so it needs to mention the second check and the choice of starting state.

@@ -1,9 +1,9 @@
 /*
  * Follows a switch through taps, direct setting and a closed page. A tap changes the state and
  * tells the owner at once, while the knob, colour and icons catch up over the following frames.
- * The fixture builds the switch, records the state seen by each callback, and has one check for a
- * switch at rest. Tests step the scene between taps, because a tap during a running change is
- * treated differently from one after it.
+ * The fixture builds the switch in either state, records the state seen by each callback, and has one
+ * check for a switch at rest and one for a running change. Tests step the scene between taps, because
+ * a tap during a running change is treated differently from one after it.
  */
 #include "game/widgets/ToggleControl.h"
 
@@ -23,8 +23,8 @@
     std::vector<bool> seen; ///< `isOn` as each callback found it
 
     // With `active` false the object is switched off once everything is wired up, before any frame
-    // has run, as on a page that has not been opened.
-    void Build(bool active = true) {
+    // has run, as on a page that has not been opened. `on` is the state the switch wakes in.
+    void Build(bool active = true, bool on = true) {
         auto build = scene.Build();
         engine::GameObject* canvas = uitest::MakeCanvas(scene, "Canvas");
         object = scene.CreateObject("Toggle", canvas);
@@ -32,6 +32,7 @@
         toggle = object->AddComponent<ToggleControl>();
         toggle->toggleTransform = engine::RectTransform::Of(object);
         toggle->handleOffset = 7;
+        toggle->isOn = on;
         toggle->backgound =
             uitest::MakeBox(scene, object, "Background", {0, 0, 170, 86})->GetComponent<engine::Image>();
         toggle->onIcon = uitest::MakeBox(scene, object, "OnIcon", {20, 23, 40, 40});
@@ -60,6 +61,25 @@
         EXPECT_EQ(toggle->onIcon->activeSelf(), on);
         EXPECT_EQ(toggle->offIcon->activeSelf(), !on);
     }
+    // Checks a change part of the way, in either direction: the knob between the ends, the track
+    // between the colours, and both icons active and partly faded.
+    void ExpectChanging() {
+        EXPECT_TRUE(toggle->switching);
+        EXPECT_LT(KnobX(), 42.f);
+        EXPECT_GT(KnobX(), -42.f);
+        EXPECT_NE(toggle->backgound->color, toggle->onColor);
+        EXPECT_NE(toggle->backgound->color, toggle->offColor);
+        for (engine::GameObject* icon : {toggle->onIcon, toggle->offIcon}) {
+            EXPECT_TRUE(icon->activeSelf());
+            EXPECT_GT(icon->GetComponent<engine::CanvasGroup>()->alpha, 0.f);
+            EXPECT_LT(icon->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+        }
+    }
+    // Plays the running change to its end, for at most 60 frames. One that never ended would then
+    // fail the check for a switch at rest instead of looping forever.
+    void FinishChange() {
+        for (int i = 0; i < 60 && toggle->switching; ++i) Step();
+    }
 };
 
 TEST_F(ToggleControlTest, ASwitchFlipsTellsTheOwnerAndPlaysTheChangeToItsEnd) {
@@ -75,20 +95,28 @@
     // animation.
     EXPECT_EQ(seen, std::vector<bool>{false});
     Step();
-    // Mid-way both icons cross-fade and the knob is on its way.
-    EXPECT_TRUE(toggle->switching);
-    EXPECT_TRUE(toggle->onIcon->activeSelf());
-    EXPECT_TRUE(toggle->offIcon->activeSelf());
-    EXPECT_LT(KnobX(), 42.f);
-    EXPECT_GT(KnobX(), -42.f);
-    EXPECT_LT(toggle->onIcon->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
-    // The change gets at most 60 more frames; one that never ended would then fail the check below
-    // instead of looping forever.
-    for (int i = 0; i < 60 && toggle->switching; ++i) Step();
+    ExpectChanging();
+    FinishChange();
     ExpectShows(false);
     // The progress is back at zero, and the icon that faded in is fully opaque.
     EXPECT_FLOAT_EQ(toggle->t, 0.f);
     EXPECT_FLOAT_EQ(toggle->offIcon->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+}
+
+TEST_F(ToggleControlTest, ASwitchThatStartsOffPlaysTheChangeToOn) {
+    Build(true, false);
+    Step();
+    ExpectShows(false);
+
+    toggle->Switch();
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    Step();
+    ExpectChanging();
+    FinishChange();
+    ExpectShows(true);
+    EXPECT_FLOAT_EQ(toggle->t, 0.f);
+    EXPECT_FLOAT_EQ(toggle->onIcon->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
 }
 
 TEST_F(ToggleControlTest, ADoubleTapFlipsOnceAndTellsTheOwnerTwiceWithTheSameState) {
@@ -105,6 +133,9 @@
     ExpectShows(false);
     toggle->Switch();
     EXPECT_TRUE(toggle->isOn) << "once the change has played, a tap flips again";
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    FinishChange();
+    ExpectShows(true);
 }
 
 TEST_F(ToggleControlTest, SettingTheStateShowsItAtOnceWithoutTellingTheOwner) {
@@ -114,6 +145,20 @@
     // No frame is stepped between setting and checking, so nothing may be left to animate.
     ExpectShows(false);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ToggleControlTest, SettingTheStateDuringAChangeDecidesWhereTheChangeEnds) {
+    Build();
+    Step();
+    toggle->Switch();
+    Step(3);
+    ExpectChanging();
+    // The knob is on its way to off when the state is set back to on.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn);
+    FinishChange();
+    ExpectShows(true);
+    EXPECT_EQ(seen, std::vector<bool>{false}) << "the tap tells the owner, the setting does not";
 }
 
 TEST_F(ToggleControlTest, ASwitchOnAClosedPageFlipsOnceAndPlaysWhenThePageOpens) {
@@ -131,4 +176,23 @@
     ExpectShows(false);
 }
 
+TEST_F(ToggleControlTest, AChangeWaitsWhileItsPageIsClosedAndEndsOnceThePageIsOpenAgain) {
+    Build();
+    Step();
+    toggle->Switch();
+    Step(3);
+    ExpectChanging();
+    const float knobX = KnobX();
+    object->SetActive(false);
+    Step(60);
+    EXPECT_FLOAT_EQ(KnobX(), knobX) << "a closed page plays nothing";
+    // The change is still pending, so this tap tells the owner but does not flip the state back.
+    toggle->Switch();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    object->SetActive(true);
+    FinishChange();
+    ExpectShows(false);
+}
+
 } // namespace
